The slide settings tests repeat details that hide what each case is about. In the offset and caption table, the carried-over offset is written as bare numbers, so a reader cannot tell a kept field from one that was read, and nearly every row repeats the same view height. The offset edit test spells out its scripted mouse movement twice, and the Windows-1252 test repeats the same pointer cast and length for each call. Make these tests say each thing once, with the same cases, inputs and expected values, so that a new case is easy to add and check.

The table in the first test mixes two kinds of number in its x and y columns. Some are values read from the "Stereo offset" entry, and the others are the carried offset that install_slide receives as its fourth and fifth arguments, 0.25f and 0.5f. Those two literals stand in the call and again in the rows, and nothing ties them together. If somebody changes the carried offset in the call, most rows become wrong and have to be corrected by hand.

I name the carried values kept_x and kept_y next to the table and use them both in the rows and in the call. For the entry "0.1,y", the present row expects 0.1f and 0.5f, and the reader has to look down to the call to learn that 0.5f is the untouched field. The new row expects 0.1f and kept_y, which has the same value and states the rule directly. For "1e99,nan" the row becomes kept_x and kept_y, still 0.25f and 0.5f, so it is plain that neither part of that entry is accepted.

The height column is the other noise in the table. Seven of the eight rows say 1080, and only the last one, where infinity is multiplied by 0, needs a height of 0. I move height to the end of the struct and give it 1080 as a default member initializer, so a row names a height only when the height matters. Because top now comes before height, the order of the last two values in a full row changes. In the last row both are 0, so it reads the same either way, but I have to check that the other seven rows keep their top value and lose only the 1080. For "Sunset$y=0.85" that leaves 918, which is 0.85 of 1080.

I also consider splitting the table into one for offsets and one for captions. That would remove more repeated columns, but today every file written by the loop holds both entries, so each case also shows that one entry does not disturb the other. Two separate tables would lose that pairing or need filler entries to keep it. Keeping one table with named values preserves every combination and is the smaller change.

In the offset edit test, the same kind of action is scripted twice: a lambda that adds to cursor_x, and another that adds to both cursor_x and cursor_y. I put it in a local drag lambda that takes the pump and the two distances. The loop over pumps 5 to 8 becomes drag(pump, 10, 0), which adds 0 to cursor_y and so leaves it as it was, and pump 12 becomes drag(12, 10, 10). The inner lambda has to capture dx and dy by value, because at stores the action and it runs later, after the drag call has returned. The calls to hold, press and drag stay in their present order, so actions that share a pump still run in the order in which they are scripted.

Both checks in the Windows-1252 test call cp1252_from_utf8 with a reinterpret_cast and a separate length, once from strlen and once from size(). A small caption_slots function that takes a std::string does this in one place. For "Caf\xE9", strlen gives 4 today, and the std::string built from the same pointer also has 4 bytes, so the function under test receives the same input.

The escapes string needs more care, because it holds a zero byte among its 11 bytes. If caption_slots took a const char* and measured it, the text would end at that zero byte and the check would no longer cover the operands after it. Taking a const std::string& and passing data() and size() keeps all 11 bytes, and the 10 expected bytes stay as they are. With strlen gone from this test, the cstring include probably has no other user here, so it goes too.

No new test is called for, since the program's behaviour is not touched. What has to hold is that every row, scripted movement and byte string still reaches the same function with the same values. The existing assertions pin that down, and their failure messages still name the offset, the caption or the text concerned.

@@ -2,31 +2,35 @@
 #include "show.h"
 #include "text/text_encoding.h"
 
-#include <cstring>
+// The whole text, zero bytes included, in the built-in font's slots.
+static std::string caption_slots(const std::string& text) {
+    return cp1252_from_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Offsets: each number that reads replaces its field, the others keep theirs. "$y=" places the
 // caption's top, at any case, clamped both ways; the text ends there.
 TEST_F(Show, SlideOffsetsAndCaptionMarkers) {
+    const float kept_x = 0.25f, kept_y = 0.5f;  // the offset carried over from the slide before
     const struct {
         const char* offset;
         float x, y;
         const char *caption, *text;
-        int height, top;
+        int top, height = 1080;
     } cases[] = {
-        {"0.1", 0.1f, 0.5f, "Sunset$y=0.85", "Sunset", 1080, 918},
-        {"x,0.2", 0.25f, 0.5f, "Upper $Y=0.5 hidden", "Upper ", 1080, 540},
-        {"0.1,y", 0.1f, 0.5f, "Bad $y=abc", "Bad ", 1080, 0},
-        {"-0.03 , 0.2", -0.03f, 0.5f, "plain", "plain", 1080, 0},
-        {"-0.03, 0.2", -0.03f, 0.2f, "A$y=-1e300", "A", 1080, -1000000000},
-        {"1e99,nan", 0.25f, 0.5f, "A$y=-1e999", "A", 1080, -1000000000},
-        {"", 0.25f, 0.5f, "A$y=1e300", "A", 1080, 1000000000},
-        {"", 0.25f, 0.5f, "A$y=1e999", "A", 0, 0},  // infinity times 0
+        {"0.1", 0.1f, kept_y, "Sunset$y=0.85", "Sunset", 918},
+        {"x,0.2", kept_x, kept_y, "Upper $Y=0.5 hidden", "Upper ", 540},
+        {"0.1,y", 0.1f, kept_y, "Bad $y=abc", "Bad ", 0},
+        {"-0.03 , 0.2", -0.03f, kept_y, "plain", "plain", 0},
+        {"-0.03, 0.2", -0.03f, 0.2f, "A$y=-1e300", "A", -1000000000},
+        {"1e99,nan", kept_x, kept_y, "A$y=-1e999", "A", -1000000000},
+        {"", kept_x, kept_y, "A$y=1e300", "A", 1000000000},
+        {"", kept_x, kept_y, "A$y=1e999", "A", 0, 0},  // infinity times 0
     };
     for (const auto& c : cases) {
         write_file("config.txt", std::string("Stereo offset: ") + c.offset + "\nCaption: " + c.caption + "\n");
         ConfigList list = config_load("config.txt", ':');
         Slide slide;
-        install_slide(&slide, &list, 1, 0.25f, 0.5f);
+        install_slide(&slide, &list, 1, kept_x, kept_y);
         config_free(&list);
         EXPECT_EQ(std::make_pair(slide.stereo_offset_x, slide.stereo_offset_y), std::make_pair(c.x, c.y)) << c.offset;
         EXPECT_EQ(slide.caption.text, c.text);
@@ -42,11 +46,14 @@
     write_file("config.txt", "Left image: p.bmp\nLeft image: p.bmp\nLeft image: p.bmp\nLeft image: none.bmp\n"
                              "Slide time: 100\n");
     for (int f : {1, 3}) press(VK_KEY_RIGHT, f);
+    const auto drag = [this](int pump, int dx, int dy) {
+        at(pump, [dx, dy](headless::State& s) { s.cursor_x += dx, s.cursor_y += dy; });
+    };
     hold(VK_KEY_SHIFT, 5, 9);
-    for (int pump = 5; pump < 9; ++pump) at(pump, [](headless::State& s) { s.cursor_x += 10; });
+    for (int pump = 5; pump < 9; ++pump) drag(pump, 10, 0);
     press(VK_KEY_RIGHT, 10);
     hold(VK_KEY_SHIFT, 11, 13);
-    at(12, [](headless::State& s) { s.cursor_x += 10, s.cursor_y += 10; });
+    drag(12, 10, 10);
     ASSERT_EQ(run(14), 0);
     const std::string saved = read_file("config.txt");
     EXPECT_NE(saved.find(text_mode("Swap stereo (Y/N): N\nStereo offset: 0,0\nStereo offset: 0.1,0\n"
@@ -60,8 +67,7 @@
 TEST(Utf8Captions, AnythingElseKeepsItsBytes) {
     for (const char* same : {"Caf\xE9", "plain\n", "\xC3\xA9\xC3", "\xC0\xA9\xC3\xA9", "\xE0\x82\xA9\xC3\xA9",
                              "\xED\xA0\x80\xC3\xA9", "\xF4\x90\x80\x80\xC3\xA9", "\x02\xC3"})
-        EXPECT_EQ(cp1252_from_utf8(reinterpret_cast<const uint8_t*>(same), std::strlen(same)), same) << same;
+        EXPECT_EQ(caption_slots(same), same) << same;
     const std::string escapes("\x02\xC3\xA9\xC3\xA9\x05\x01\x80\x00\x80\xC3", 11);  // the escapes' bytes kept
-    EXPECT_EQ(cp1252_from_utf8(reinterpret_cast<const uint8_t*>(escapes.data()), escapes.size()),
-              std::string("\x02\xC3\xA9\xE9\x05\x01\x80\x00\x80\xC3", 10));
+    EXPECT_EQ(caption_slots(escapes), std::string("\x02\xC3\xA9\xE9\x05\x01\x80\x00\x80\xC3", 10));
 }
